When an engine module exists both in the installed place and beside the program, the installed one is always chosen. If it cannot be used, the lookup engine is reported as unavailable even though the module beside the program may be fine. The program should then use the module beside it. If both fail, the error should give both reasons, so the person knows what to repair.

Load decides on one path before it tries anything. The expression `!Exists(installed) && Exists(built) ? built : installed` looks only at whether the files are there, so built is used only when installed is absent. Once installed exists, a failure of os::LoadModule on it puts the reason in g_error and returns nullptr, and built is never considered. A damaged or leftover module in the installed place therefore disables lookups for a program that may have a good module next to it.

Existence alone cannot tell which module works, so the decision has to come from trying them. I let EnginePaths return the candidates in order and keep the loading code as LoadFrom, which handles one path. Load then goes through the candidates and returns the first engine it gets. Simply preferring built whenever it exists would be shorter, but it would change which module is used where both are good. With the ordered list, installed still comes first, and built is tried only after installed has failed or when installed is absent.

Suppose the program's folder is `/opt/k/bin/`, both files exist, and LoadModule rejects the installed one with the reason "file too short". Today g_error becomes "cannot load the lookup engine: file too short" and the result is nullptr. With the new code LoadFrom fails on installed in the same way, then tries built and returns its engine if that one is good. If built fails too, say with "invalid ELF header", g_error becomes "cannot load the lookup engine: file too short; cannot load the lookup engine: invalid ELF header". LoadFrom probably also refuses a module of another version, and any nullptr from it leads on to the next candidate.

When neither file exists, only installed is listed, so the message still names the installed place. When just one exists, only that one is tried. KOVRA_ENGINE_DIR_FROM_BINDIR could lead back to the program's own folder, or one file could be a link to the other; std::filesystem::equivalent keeps such a file from being tried twice and its reason from being repeated. When the program's folder is unknown, EnginePaths sets g_error itself and returns an empty list, and Load leaves that message alone because errors is empty. After a successful fallback, g_error still holds the reason installed failed. That should be harmless, since callers want EngineLoadError when LoadEngine has given them null, and I prefer not to clear a message that another thread may be about to read after its own failure.

A test should place a broken file in the installed place and a good module beside the program, and expect an engine. It should also cover two broken files, expecting both reasons joined by "; " with the installed one first, and neither file present, expecting a single reason. It still has to be checked on each platform that a refused module does not get in the way of loading a second one with the same file name.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "EngineModule.h"
 #include "KovraVersion.h"
@@ -33,19 +34,30 @@
     return std::filesystem::exists(path, error);
 }
 
-// Loads and asks the module; the reason in g_error when it fails.
-Engine* Load() {
+// The module's files to try, in order; none, with the reason in g_error,
+// when the program's folder is unknown.
+std::vector<std::string> EnginePaths() {
     const std::string folder = ProgramFolder();
     if (folder.empty()) {
         g_error = "cannot find the program's own folder for " + std::string(kEngineModuleFile);
-        return nullptr;
+        return {};
     }
     // Installed: the library directory's place, relative to the program's
     // (KOVRA_ENGINE_DIR_FROM_BINDIR), so that any prefix works; built: beside it.
     const std::string installed = folder + KOVRA_ENGINE_DIR_FROM_BINDIR "/" + kEngineModuleFile;
     const std::string built = folder + kEngineModuleFile;
+    const bool hasBuilt = Exists(built);
+    std::vector<std::string> paths;
     // Neither there: the message names the installed place.
-    const std::string& path = !Exists(installed) && Exists(built) ? built : installed;
+    if (Exists(installed) || !hasBuilt) paths.push_back(installed);
+    // One file under both names is tried once.
+    std::error_code error;
+    if (hasBuilt && !std::filesystem::equivalent(installed, built, error)) paths.push_back(built);
+    return paths;
+}
+
+// Loads and asks the module at path; the reason in g_error when it fails.
+Engine* LoadFrom(const std::string& path) {
     std::string why;
     void* module = os::LoadModule(path, why);
     if (!module) {
@@ -63,6 +75,18 @@
     // Kept loaded to the end: its code runs on other threads, its objects
     // live in the history and the lookups.
     return engine;
+}
+
+// The engine of the first module that serves; every reason in g_error when
+// none does.
+Engine* Load() {
+    std::string errors;
+    for (const std::string& path : EnginePaths()) {
+        if (Engine* engine = LoadFrom(path)) return engine;
+        errors += (errors.empty() ? "" : "; ") + g_error;
+    }
+    if (!errors.empty()) g_error = errors;
+    return nullptr;
 }
 
 }  // namespace
